When stored text is read back, unescape() is both too lenient and too strict about numeric character references. "&#+65;" and "&#x0x41;" come back as "A", although text that is not a proper reference should stay as written. "&#x00000041;" is a proper reference, yet it stays unread because of its leading zeros.

Accept a number only when it consists of digits closed by ";", with any count of leading zeros. The marked form of forbidden units should refuse signs, blanks and extra prefixes too, but keep its four-digit limit. Unescaping text with many bare "&" should also not search far ahead for a ";" each time.

unescape() is the reading half of a pair, and its promise is that the predefined entities, character references and the marked forbidden units come back as text, while anything else that starts with "&" stays as written. The present reading code breaks that promise in two directions. Both come from how it decides where a reference ends and what its number is.

For an ordinary reference, the loop looks for the next ";" with indexOf(), checks that the distance from the "&" is at most kLongestReference, and hands everything between the two to referenced(). That function strips "#" or "#x" and passes the rest to toUInt(). Nobody checks that the rest consists of digits. toUInt() is a general number parser: it ignores surrounding blanks, takes a leading "+", and in base 16 takes a "0x" prefix of its own.

Take "&#+65;" as the first example. The ";" is at index 5, so the distance passes, and referenced() receives "#+65". toUInt() reads "+65" as 65 and the result is "A". "&#x0x41;" goes the same way: "0x41" in base 16 is 65, so it also becomes "A". Neither is a character reference, so both should come out unchanged.

The opposite fault is the length limit. In "&#x00000041;" the ";" is at index 11, and 11 is greater than kLongestReference, which is 10. The text is judged implausible, the code is 0, and the whole reference is copied to the output literally. XML puts no limit on leading zeros, so this is a valid way to write "A". The limit is justified by "&#x10FFFF;", the longest reference without padding, but a count of characters is the wrong measure of whether a number is too big.

forbiddenAt() shares the first fault. In "&#38;#x+1;" the run between the mark and the ";" is "+1", which is two characters long and so passes the test for at most four. toUInt() gives 1, and U+0001 is a forbidden unit, so the reader produces a control character from a form that escape() never writes. escape() writes the mark, the bare hex digits from QString::number() and a ";", with no sign or prefix.

There is also a cost problem. The indexOf() call runs for every "&" that forbiddenAt() refuses, before any look at what follows it. In a long text with many bare ampersands and no ";", each of them scans to the end, so the work grows with the square of the length. The settings code passes stored text that contains no "<" through unescape(), so bare ampersands probably do arrive there.

One cure fits all of this: read the number forward from its first digit and stop at the first character that cannot belong to it. I put that into a helper, numberAt(), which takes the start index and the base. It walks over ASCII digits of that base, requires a ";" right after them, and only then calls toUInt() on the run. By then the run holds nothing but digits, so blanks, signs and prefixes cannot reach toUInt(). I keep toUInt() because it already fails on an empty run and on a value too big for uint, so I need no overflow logic of my own.

I considered keeping the current structure and adding a digit check inside referenced(), together with a larger kLongestReference. That would stop "&#+65;", but any fixed limit still refuses some valid padding, and dropping the limit would leave the far search for ";" in place. Forward reading makes the limit unnecessary, so the constant goes away. It also gives both number readers a single rule, where today each one makes its own toUInt() call.

The three readers need a common result, so I add a small struct, Reference, with the code and the index just past the ";". forbiddenAt() currently returns a pair of a character and a length, and the loop adds that length to i, while the ordinary branch sets i from end. With an end index in both cases the loop simply assigns it, and the pair and its <utility> header are no longer needed. The file comment should also state the stricter rule, because it explains how the two directions fit together.

referenceAt() replaces referenced() and works from the position of the "&". For "#" it picks base 16 or 10, still accepting an upper-case "X" as today, and calls numberAt(). It then refuses zero and anything above 0x10FFFF, which are the same bounds as now. For names it checks whether one of the kEntities names follows the "&" with a ";" directly behind it. That is the same exact match as today, but it looks at only a few characters. "&amp;lt;" therefore still gives "&lt;".

The zero check must not move into numberAt(). U+0000 is forbidden by isForbidden(), so escape() writes it as "&#38;#x0;" and forbiddenAt() has to accept zero. An ordinary "&#0;", on the other hand, stays as written. I therefore leave the range tests to the two callers of numberAt(), where the difference is plain.

forbiddenAt() also keeps its limit of four hex digits. The marked form is private to this code and not open to padding, so "&#38;#x00001;" should go on becoming "&#x00001;". Since the end index now lies past the ";", the test becomes a distance of more than 5 from the first digit, and four hex digits already guarantee a value of at most 0xFFFF. The order of the attempts matters as before: the marked form comes first, otherwise "&#38;" would be consumed as a plain "&".

With the new lines, "&#+65;" stops at the "+" at index 2, where a digit is required, and all six characters are kept. "&#x00000041;" reads eight digits from index 3, finds the ";" at index 11 and yields "A", with reading resumed at index 12. "&#38;#x+1;" is refused as a marked unit, after which "&#38;" is read as "&" and the result is "&#x+1;". I leave escape() alone, so what is stored does not change, and the forms it writes are still read back to the same characters.

Tests should pin both directions. "&#+65;", "&# 65;", "&#x0x41;" and "&#x;" must come back unchanged, while "&#x00000041;" and "&#0000000065;" must both give "A". "&#0;" and "&#x110000;" must still stay as written. For the marked form, a round trip of U+0000, U+0001 and a lone surrogate should hold, and "&#38;#x+1;" and "&#38;#x00001;" should give "&#x+1;" and "&#x00001;". A text that ends in "&", "&#" or "&#x4" is worth a case as well, because the forward reader has to stop at the end of the text without stepping past it.

@@ -2,8 +2,10 @@
  * Converts text for XML element content and back in one left-to-right pass each way. isForbidden()
  * decides which UTF-16 units need special handling: withoutForbidden() overwrites them for good,
  * while escape() writes them in a marked form that unescape() turns back through forbiddenAt().
- * That form is shared by writer and reader, so the two must change together. Nothing here keeps
- * state between calls.
+ * That form is shared by writer and reader, so the two must change together. unescape() reads a
+ * reference forward from its "&" and takes a number only as plain digits closed by ";", with any
+ * count of leading zeros in an ordinary reference; what does not fit stays as written. Nothing
+ * here keeps state between calls.
  */
 #include "core/XmlText.h"
 
@@ -12,7 +14,6 @@
 #include <QStringView>
 
 #include <optional>
-#include <utility>
 
 namespace core::xmltext {
 namespace {
@@ -22,50 +23,71 @@
     QChar character;
 };
 
-constexpr qsizetype kLongestReference = 10;  // "&#x10FFFF;"
+// What a reference stands for, and the index just past its ";".
+struct Reference {
+    char32_t code;
+    qsizetype end;
+};
+
 const QString kForbiddenMark = QStringLiteral("&#38;#x");
 
 constexpr Entity kEntities[] = {
     {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''},
 };
 
-// The character a reference names ("#x41", "#65" or an entity name), or 0.
-char32_t referenced(QStringView name)
+// The number written in `base` (10 or 16) from `start` up to a ";". The digits are checked here
+// because toUInt() alone also takes blanks, a sign and a "0x" of its own.
+std::optional<Reference> numberAt(QStringView text, qsizetype start, int base)
 {
-    if (name.startsWith(u'#')) {
-        bool ok = false;
-        const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
-        const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-        // Zero doubles as "not a reference", so "#0", "#" without digits, a number too big for
-        // uint and one above 0x10FFFF all come out as 0.
-        return ok && code > 0 && code <= 0x10FFFF ? char32_t(code) : 0;
+    const QStringView digits = base == 16 ? u"0123456789abcdefABCDEF" : u"0123456789";
+    qsizetype end = start;
+    while (end < text.size() && digits.contains(text[end]))
+        ++end;
+    if (end == text.size() || text[end] != u';')
+        return std::nullopt;
+    bool ok = false;
+    // Fails for an empty run and for a value too big for uint; leading zeros do no harm.
+    const uint code = text.mid(start, end - start).toUInt(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return Reference{char32_t(code), end + 1};
+}
+
+// The ordinary reference ("&#x41;", "&#65;" or an entity) that starts with the "&" at `at`.
+std::optional<Reference> referenceAt(QStringView text, qsizetype at)
+{
+    const QStringView body = text.mid(at + 1);
+    if (body.startsWith(u'#')) {
+        const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
+        const auto number = numberAt(text, at + (hex ? 3 : 2), hex ? 16 : 10);
+        // "&#0;" and values above 0x10FFFF name no character.
+        if (!number || number->code == 0 || number->code > 0x10FFFF)
+            return std::nullopt;
+        return number;
     }
     for (const Entity &entity : kEntities) {
-        if (entity.name == name)
-            return entity.character.unicode();
+        const qsizetype end = at + 1 + entity.name.size();
+        if (body.startsWith(entity.name) && end < text.size() && text[end] == u';')
+            return Reference{entity.character.unicode(), end + 1};
     }
-    return 0;
+    return std::nullopt;
 }
 
-// A forbidden unit as escape() writes it, at `at`: its value and the length of its form.
-std::optional<std::pair<QChar, qsizetype>> forbiddenAt(const QString &text, qsizetype at)
+// A forbidden unit as escape() writes it, starting with the "&" at `at`.
+std::optional<Reference> forbiddenAt(QStringView text, qsizetype at)
 {
-    if (!QStringView(text).mid(at).startsWith(kForbiddenMark))
+    if (!text.mid(at).startsWith(kForbiddenMark))
         return std::nullopt;
     const qsizetype start = at + kForbiddenMark.size();
-    const qsizetype end = text.indexOf(u';', start);
-    // One UTF-16 unit needs at most four hex digits; an empty run passes here but fails in
-    // toUInt().
-    if (end < 0 || end - start > 4)
+    const auto unit = numberAt(text, start, 16);
+    // One UTF-16 unit needs at most four hex digits; the ";" is the fifth character.
+    if (!unit || unit->end - start > 5)
         return std::nullopt;
-    bool ok = false;
-    const uint code = QStringView(text).mid(start, end - start).toUInt(&ok, 16);
     // Only units that escape() would mark are accepted. "&#38;#x41;" is refused here, so
     // unescape() reads "&#38;" as "&" and leaves the text "&#x41;".
-    if (!ok || code > 0xFFFF || !isForbidden(QChar(char16_t(code))))
+    if (!isForbidden(QChar(char16_t(unit->code))))
         return std::nullopt;
-    // The length counts from the "&" through the last ";": 9 for "&#38;#x1;".
-    return std::pair{QChar(char16_t(code)), end + 1 - at};
+    return unit;
 }
 
 }  // namespace
@@ -133,17 +155,13 @@
             // Tried before ordinary references, or "&#38;" would be consumed as a plain "&" and
             // the unit lost.
             if (const auto forbidden = forbiddenAt(text, i)) {
-                out += forbidden->first;
-                i += forbidden->second;
+                out += QChar(char16_t(forbidden->code));
+                i = forbidden->end;
                 continue;
             }
-            const qsizetype end = text.indexOf(u';', i + 1);
-            // Also rejects "&;" and a missing ";", where end is -1.
-            const bool plausible = end > i + 1 && end - i <= kLongestReference;
-            const char32_t code = plausible ? referenced(QStringView(text).mid(i + 1, end - i - 1)) : 0;
-            if (code) {
-                out += QString::fromUcs4(&code, 1);
-                i = end + 1;
+            if (const auto reference = referenceAt(text, i)) {
+                out += QString::fromUcs4(&reference->code, 1);
+                i = reference->end;
                 continue;
             }
         }
